In the unit settings, choosing a unit builds the whole table again, and the new table always starts at the top. Someone who has scrolled down a long list of lab parameters and picks a unit there loses their place and must scroll back to check the choice or go on with the next row. With the keyboard, the focus stays on the row's choice, but that row may now be out of view. After a pick, the table should stay scrolled to where it was. A table that was at the top should stay at the top.

A pick in the table leads to a new state, and `rebuild()` answers each state with entirely new content. It hides the old content, schedules it for deletion and puts `next` into `m_body`. The one thing it carries over is the object name of the focused radio button. The scroll position belongs to the `QScrollArea` inside the old table, so it disappears with that table, and the new scroll area starts at 0.

The cubit shows the new unit at once and stores it afterwards, so a normal pick goes straight from one table to the next, with no progress indicator between them. The jump therefore has no visible reason for the user. It is worse for a keyboard user: `rebuild()` calls `setFocus()` on the matching button of the new table, but as far as I know a `QScrollArea` does not scroll for a plain `setFocus()`. The focus can therefore sit on a row below the visible part.

The most thorough cure would be to keep the table and update its buttons in place, since `MovraRadioButton` has `setGroupValue()`. That would need a way to match rows to configurations and a second path beside the rebuild, which is a lot for this problem. Carrying the position over follows the pattern `rebuild()` already uses for the focus. Calling `ensureWidgetVisible()` on the focused button would be shorter, but it only helps when a button has the focus, and it would put the row at an edge and not where the user left it.

The position cannot simply be set on the new scroll bar. A fresh scroll area has a range of 0 to 0 until it is laid out, so `setValue(900)` would be clamped to 0. I wait for `rangeChanged` instead and set the smaller of the wanted position and the current maximum each time. The range may grow in several steps, because the vertical scroll bar narrows the table and texts may then wrap. The helper therefore stops only when the maximum reaches the wanted position. A small `QObject` owned by the scroll bar is the context of the connection; deleting it ends the wait, and it goes with the table if the table is replaced first.

Take a table scrolled to 900 with a maximum of 1200. Today a pick gives a new table at 0. With the change, if the range first becomes 0 to 700, the bar goes to 700 and the wait goes on; when the maximum becomes 1200, the bar goes to 900 and the wait ends. For a table at 0, the helper returns without connecting anything, so the new table starts at the top as it does today.

The order inside `rebuild()` matters. I read the position next to the focused name, before the old content is hidden. The wait has to start before the focus branch, because `next->show()` can lay the table out at once, and a connection made after it could miss the range change. Waiting also covers the case without focus, where the layout shows the new table only later.

The progress indicator and the failure text probably contain no scroll area, so they count as standing at the top, and nothing is restored into them. A table that follows one of them starts at the top, as now. If a new table ended up too short for the old position, the wait would stay until the range grew or the table went away. A pick changes which unit is chosen and not the rows, so I do not expect that in practice. The helpers find the scroll area by its type, so I note in the table's constructor that it has to stay the only one.

A test should show the view at a small height with enough rows to scroll, move the scroll bar to a middle value, choose a unit and let the events run. The new table's scroll bar should then have the same value. A second case should do the same with the focus on a button, since that path goes through `next->show()`, and a third should start at 0 and stay there.

@@ -4,7 +4,8 @@
  * progress indicator, a failure text or a new table. A pick in the table calls back into the state
  * holder, whose next state builds the table again. The radio buttons' object names carry the
  * keyboard focus from the old table to the new one, so they must stay unique and the same between
- * builds.
+ * builds. The scroll position is carried over from table to table as well, so a pick far down the
+ * list does not jump back to the top.
  */
 #include "core/components/features/tenant_settings/unit_settings_view.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace movra {
@@ -62,6 +64,33 @@
     return holder;
 }
 
+// How far down a content is scrolled, in pixels. A content without a scroll area (the progress
+// indicator, the failure text) and no content at all count as standing at the top.
+int scrollPosition(const QWidget* content)
+{
+    const auto* scroll = content ? content->findChild<QScrollArea*>() : nullptr;
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a content that is not laid out yet. Its scroll bar has no range at first and would cut
+// any position to 0, so the position is set as the range grows, until the range holds it.
+void restoreScrollPosition(QWidget* content, int position)
+{
+    auto* scroll = content->findChild<QScrollArea*>();
+    if (!scroll || position <= 0) {
+        return;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Stands for the wait: deleting it ends the connection, and it goes with the scroll bar.
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, position](int, int maximum) {
+        bar->setValue(qMin(position, maximum));
+        if (maximum >= position) {
+            waiting->deleteLater();
+        }
+    });
+}
+
 } // namespace
 
 UnitSettingsTable::UnitSettingsTable(const QList<ParameterConfiguration>& configurations, bool isAdministrator,
@@ -70,6 +99,8 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The scroll position is read and restored through the table's one scroll area, which is found
+    // by its type: a second one in here would make that ambiguous.
     auto* scroll = new QScrollArea(this);
     // The list follows the width of the visible area instead of keeping its own size.
     scroll->setWidgetResizable(true);
@@ -215,6 +246,8 @@
     // The name is kept, not the pointer, because the new table has other widgets.
     const QString focusedChoice = m_content && focused && m_content->isAncestorOf(focused) ? focused->objectName()
                                                                                            : QString();
+    // Likewise a unit chosen far down the list leaves the new table scrolled to the same place.
+    const int scrolledTo = scrollPosition(m_content);
     if (m_content) {
         // The old content may still be running the click that led here, so it is deleted later and
         // not at once. Hidden, it takes no room in the layout until then.
@@ -223,6 +256,9 @@
     }
     m_content = next;
     m_body->addWidget(next);
+    // Comes before the show() below, which may lay the table out at once and so set the range that
+    // is waited for.
+    restoreScrollPosition(next, scrolledTo);
     if (!focusedChoice.isEmpty()) {
         next->show(); // the layout would show it only later, too late to take the focus
         // Finds nothing when the new content is the progress indicator or the failure text; the
